The picture comparison in the app icon test does far more work per pixel than it needs. Every pixel of both images is fetched through a separate checked lookup, even where the two pictures are identical, and images of different sizes are both converted before the comparison gives up on them. Please make the comparison cheap for matching pictures and immediate for mismatched sizes, with the same results for the same images and tolerance. The icon checks depend entirely on this comparison, so its counting, its tolerance limit and its answer for different sizes should be tested directly as well.

The expensive part of this test is `differing`, which walks two images and returns the share of pixels where some channel is off by more than `by`. It calls `x.pixel(c, r)` and `y.pixel(c, r)` for every position. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and chooses how to read the pixel from the image format. None of that is needed here, because both images have just been converted to `Format_ARGB32` and the loops stay inside their bounds.

The cost grows with the square of the edge. At 16 pixels there are 256 positions, but at 256 pixels there are 65,536, which means 131,072 accessor calls for one comparison. The PNG test runs through eight sizes up to 256, so the largest icon dominates. In an unoptimised build, which is common for tests, those calls and the small channel helpers are probably not inlined either.

`Format_ARGB32` stores each pixel as one 32-bit `QRgb`, so I can take a pointer to each row with `constScanLine` and index it directly. The row lookup then happens once per row instead of once per pixel. I use `constScanLine` rather than `scanLine` because the images are only read, and the const form never detaches shared pixel data.

The expected outcome of these tests is that the pictures match, so the equal case deserves a shortcut. An app symbol is a rounded square with transparent corners and flat colour, so many rows are probably byte for byte identical. A `memcmp` over `width * sizeof(QRgb)` bytes settles such a row without looking at any channel. That length covers exactly the pixels of the row, so any padding after them can't influence the result. In a row that does differ, comparing the two `QRgb` values first avoids the channel arithmetic for the pixels that are equal.

Both shortcuts rely on the tolerance being at least 0: equal pixels have a channel difference of 0, and 0 is never greater than such a tolerance. A negative tolerance would have counted every pixel before, but it has no sensible meaning for this function, so I state the condition in its comment. The channel test keeps its strict `>`, and the divisor is still the full number of pixels, so skipped rows count in the total as before.

The size check also comes too late. Today both images are converted to `Format_ARGB32` and only then are `x.size()` and `y.size()` compared. Conversion doesn't change the dimensions, so asking `a.size() != b.size()` first gives the same 1.0 and avoids two possible conversions. I considered comparing in the premultiplied format to save a conversion for drawn images, but channel differences shrink there as alpha falls, so the tolerance would mean something else. The conversion to `Format_ARGB32` therefore stays.

Take two 10 by 10 images that are equal except for two pixels, each with one channel off by 3. With a tolerance of 2 the present code makes 200 `pixel` calls, counts 2 and returns 0.02. The new code dismisses eight rows with `memcmp`, scans the two remaining rows, and also returns 0.02. With a tolerance of 3 both return 0.0, because 3 is not greater than 3. For a 10 by 10 image against a 5 by 20 one, both return 1.0, but the new code does so before converting anything.

A fast path that skips too much would be a bad failure here, since the icon checks would then pass silently. So I want direct tests of the comparison. One places differing pixels in the last column of the first row and the first column of the last row, which catches a row length or loop bound that stops short. It repeats this for red, green, blue and alpha, with differences in both directions, and checks the result at the tolerance and just beyond it.

The other test uses the 5 by 20 image because it has the same number of pixels in a different shape, so a check on the pixel count alone would not pass. It also compares an opaque picture with its premultiplied copy at a tolerance of 0. Opaque colours come through that conversion unchanged, so the result must be exactly 0.0, and this shows that a different format alone doesn't make an opaque picture count as different.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "VarnelQuillbankKit/design/vorschau.h"
 
@@ -22,21 +25,46 @@
   return bild;
 }
 
-// The share of pixels in which some channel differs by more than `by`.
+// Whether some channel of the two pixels differs by more than `by`.
+bool pixelDiffers(QRgb p, QRgb q, int by) {
+  return p != q && (std::abs(qRed(p) - qRed(q)) > by || std::abs(qGreen(p) - qGreen(q)) > by ||
+                    std::abs(qBlue(p) - qBlue(q)) > by || std::abs(qAlpha(p) - qAlpha(q)) > by);
+}
+
+// The share of pixels in which some channel differs by more than `by`, which
+// is at least 0; 1 for pictures of different sizes.
 double differing(const QImage& a, const QImage& b, int by) {
+  if (a.size() != b.size()) return 1.0;
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  if (x.size() != y.size()) return 1.0;
+  const int width = x.width();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
   long count = 0;
   for (int r = 0; r < x.height(); ++r) {
-    for (int c = 0; c < x.width(); ++c) {
-      const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-      if (std::abs(qRed(p) - qRed(q)) > by || std::abs(qGreen(p) - qGreen(q)) > by ||
-          std::abs(qBlue(p) - qBlue(q)) > by || std::abs(qAlpha(p) - qAlpha(q)) > by)
-        ++count;
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
+    // An equal row holds no differing pixel.
+    if (std::memcmp(p, q, rowBytes) == 0) continue;
+    for (int c = 0; c < width; ++c) {
+      if (pixelDiffers(p[c], q[c], by)) ++count;
     }
   }
   return static_cast<double>(count) / (x.width() * x.height());
+}
+
+TEST(PictureComparison, CountsThePixelsBeyondTheTolerance) {
+  QImage a(10, 10, QImage::Format_ARGB32);
+  a.fill(qRgba(100, 100, 100, 200));
+  EXPECT_EQ(differing(a, a.copy(), 0), 0.0);
+  for (QRgb other : {qRgba(103, 100, 100, 200), qRgba(100, 97, 100, 200), qRgba(100, 100, 103, 200),
+                     qRgba(100, 100, 100, 197)}) {
+    SCOPED_TRACE(other);
+    QImage b = a;
+    b.setPixel(9, 0, other);
+    b.setPixel(0, 9, other);
+    EXPECT_EQ(differing(a, b, 3), 0.0);
+    EXPECT_EQ(differing(a, b, 2), 0.02);
+  }
 }
 
 TEST(AppSymbol, EveryPngIsTheDrawnSymbol) {
@@ -68,6 +96,13 @@
   }
 }
 
+TEST(PictureComparison, TellsSizesApartButNotFormats) {
+  QImage a(10, 10, QImage::Format_ARGB32);
+  a.fill(qRgba(10, 120, 230, 255));
+  EXPECT_EQ(differing(a, a.scaled(5, 20), 2), 1.0);
+  EXPECT_EQ(differing(a, a.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0), 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
